The scenery tests check which pictures a platform row should use as the graphics set changes, but they draw platforms only with style 0 and start floor 0. If the drawing ignored the start floor or mixed pieces from two sets, it would go unnoticed. The middle piece of a platform is not checked at all.

Please cover drawn platforms and signs for several graphics sets, including a later start floor and floor 1000, and check that the middle piece appears. Also extend the lookup cases around the point where style and start floor together reach set 9. Existing checks must stay.

The graphics set of a platform row depends on the row's style, on the start floor and on whether the row is at floor 1000 or above. The existing table test pins this down for scenery_platform_object and scenery_sign_object, which only return object indices. The player sees what scenery_draw_platforms puts on screen. The sign test calls that function with start floor 0, and both of its platform rows have style 0, so everything it draws comes from set 0.

This leaves a real hole. Suppose the drawing code passed 0 instead of start_floor to one of the two lookups. The sign test would still pass, because its start floor is 0 anyway, and the table test would still pass, because it never draws. The sign test also samples the left end and the right end of the platform, colours 110 and 112 in the fixture, but it never looks for the middle piece, which is colour 111. A platform with nothing between its ends would satisfy it.

The fixture makes a drawing test cheap, because it fills object i with colour 100 + i. Every set therefore has three platform colours and one sign colour of its own, and the colours found around a platform tell which set was used. I draw one platform in slot 5 for each case and go through sets 0 to 10. The three pieces and the sign of the expected set must be present, and those of every other set must be absent. The absence half matters, since it catches a platform assembled from two sets.

I look for colours in a rectangle around the platform instead of sampling exact pixels. The sign test already fixes positions for set 0, and the new test is about which picture is chosen, so repeating coordinates would only tie it to layout details. The rectangle runs from x 144 to 351 and from 16 pixels above the surface to 39 below it. That holds columns 10 to 20 with some margin, as well as the 24-pixel-high sign, which starts 10 pixels below the surface. It also keeps the number of getpixel calls modest compared with scanning the whole screen 44 times per case.

Take style 3 with start floor 2. The expected set is 5, so colours 125, 126 and 127 must appear for the platform and 174 for the sign. If the drawing dropped the start floor, it would use set 3 and show 119, 120, 121 and 172 instead, and the new test would fail on both sets. Under the present tests, the same mistake passes. The other cases are sets 0 and 1 from start floor 0, set 9 from start floor 9 with style 1, and set 10 at row number 5001.

For the lookup table, the present cases reach set 9 through start floor 9 only. I want rows that approach the cap from the style side too. Style 8 with start floor 0 must give set 8, so objects 34 and 77. Style 4 with start floor 5 reaches set 9 exactly, giving 37 and 78. Style 5 with start floor 5 adds up to 10 but belongs to floor 500, so it must also give 37 and 78, not the 40 and 79 reserved for floor 1000. These values agree with the existing rows, where style 1 with start floor 9 also adds up to 10 and stays in set 9.

The sign test clears its 32 rows to kind -1 by hand, and the new drawing test needs the same starting layout for each case. A zero-initialised Floor has kind 0, which means a platform, so forgetting that loop would quietly fill the window with platforms. I therefore move it into a small helper in the anonymous namespace and use it in both tests. The layout the sign test starts from stays the same.

I leave the show_numbers argument at false, because the header says only that it adds debug floor numbers, without saying where or in which colour. The table of row numbers and signs is kept consistent, for example row 501 with sign 100, so the cases describe rows the tower could plausibly produce. Nothing outside the tests has to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using fake_data::count_colour;
+
+// A window whose rows are all empty; a zeroed Floor would be a platform.
+TowerLayout empty_tower()
+{
+    TowerLayout t{};
+    for (Floor& f : t.rows)
+        f = Floor{-1, 0, 0, 0, 0, 0};
+    return t;
+}
 
 TEST(Scenery, StripHoldsOnlyBackgroundShades)
 {
@@ -107,9 +116,7 @@
 TEST(Scenery, SignCarriesItsOutlinedNumber)
 {
     fake_data::Fixture data;
-    TowerLayout t{};
-    for (Floor& f : t.rows)
-        f = Floor{-1, 0, 0, 0, 0, 0};
+    TowerLayout t = empty_tower();
     t.rows[5] = Floor{0, 10, 20, 51, 10, 0}; // floor 10, columns 10..20
     t.rows[0] = Floor{0, 0, 39, 1, 0, 0};    // the ground floor: no sign
     clear_bitmap(back_buffer);
@@ -120,6 +127,8 @@
     EXPECT_EQ(100 + gd::SIGN_FIRST, getpixel(back_buffer, sx + 3, sy + 2));
     EXPECT_EQ(100 + gd::PLATFORM_FIRST, getpixel(back_buffer, 10 * 16 - 5, surface - 6));
     EXPECT_EQ(100 + gd::PLATFORM_FIRST + 2, getpixel(back_buffer, 20 * 16 + 1, surface - 6));
+    // The middle piece fills the columns between the two ends.
+    EXPECT_GT(count_colour(back_buffer, 160, surface - 16, 335, surface + 15, 100 + gd::PLATFORM_FIRST + 1), 0);
 
     // Reference: the number alone in colour 15 and its four shifted copies in colour 1.
     BITMAP* ref = create_bitmap_ex(8, 640, 480);
@@ -145,6 +154,34 @@
     destroy_bitmap(ref);
 }
 
+// Every picture has a colour of its own, so the colours around a platform tell which set it was drawn from.
+TEST(Scenery, PlatformAndSignAreDrawnFromOneGraphicsSet)
+{
+    fake_data::Fixture data;
+    struct Case {
+        int style, start_floor, number, sign;
+        int set;
+    };
+    const Case cases[] = {
+        {0, 0, 51, 10, 0}, {1, 0, 501, 100, 1}, {3, 2, 1501, 300, 5}, {1, 9, 501, 100, 9}, {10, 9, 5001, 1000, 10}};
+    const int surface = 464 - 16 * 5;
+    auto drawn = [&](int object) {
+        return count_colour(back_buffer, 144, surface - 16, 351, surface + 39, 100 + object) > 0;
+    };
+    for (const Case& c : cases) {
+        TowerLayout t = empty_tower();
+        t.rows[5] = Floor{0, 10, 20, c.number, c.sign, c.style};
+        clear_bitmap(back_buffer);
+        scenery_draw_platforms(back_buffer, t, c.start_floor, false);
+        for (int set = 0; set <= 10; set++) {
+            for (int piece = 0; piece < 3; piece++)
+                EXPECT_EQ(set == c.set, drawn(gd::PLATFORM_FIRST + 3 * set + piece))
+                    << "row " << c.number << " set " << set << " piece " << piece;
+            EXPECT_EQ(set == c.set, drawn(gd::SIGN_FIRST + set)) << "row " << c.number << " sign " << set;
+        }
+    }
+}
+
 TEST(Scenery, GraphicsSetFollowsStyleStartFloorAndFloor1000)
 {
     struct Case {
@@ -156,6 +193,9 @@
         {3, 2, 1600, 25, 74},  // set 5
         {0, 9, 51, 37, 78},    // start floor 9: set 9 from the ground
         {1, 9, 600, 37, 78},   // still set 9 above floor 100
+        {8, 0, 4001, 34, 77},  // set 8, the last below the cap
+        {4, 5, 2001, 37, 78},  // style and start floor add up to exactly 9
+        {5, 5, 2501, 37, 78},  // they add up to 10: set 10 stays reserved for floor 1000
         {9, 9, 4996, 37, 78},  // floor 999
         {10, 9, 5001, 40, 79}, // floor 1000 and up: set 10
         {10, 0, 9000, 40, 79},
